Registering a condition asset means writing its class name twice, once as the type and once as a string, and the compiler does not compare the two. A slip compiles cleanly, and the asset files then either find no such type or get the wrong condition. Please make the registered name follow from the class, so that the two cannot disagree. The conditions that only return one flag of the Conditions record also take up far more room than they deserve; they should be easy to check against each other at a glance. Type names and results must stay as they are.

The registration function spells each asset class twice: once as the template argument of registerStateConditionAsset and once as a string literal. The comment above it admits the weakness: the string must match the "type" in the asset files exactly, and the compiler does not check it against the class. Twelve entries follow that pattern, and in all twelve the string is exactly the class name. The second spelling therefore carries no information of its own and only gives a chance to get it wrong.

There are two kinds of slip. In the first, the literal is misspelt, say "IsHoldedConditonSO" beside the class IsHoldedConditionSO. Under the present lines that compiles and registers a name that no asset file uses, so a file with the right type name probably fails to load. It at least shows at start-up.

The second slip is worse. Suppose somebody copies the HaveABallConditionSO entry to make the IsHoldedConditionSO one, and changes only the template argument. As far as I know, AssetDatabase::registerType assigns the loader into a map under the given name, so the later registration quietly replaces the earlier one. An asset of type "HaveABallConditionSO" would then create a condition that reads isHolded. If no asset file used the type "IsHoldedConditionSO", nothing would complain, and the state machine would simply take the wrong transitions.

The way out is to derive the string from the class token with the preprocessor. REGISTER_CONDITION_ASSET(db, IsHoldedConditionSO) expands to registerStateConditionAsset<IsHoldedConditionSO>(db, "IsHoldedConditionSO"), which is character for character the call that stands there today. With the misspelt token IsHoldedConditonSO, the same macro names a class that does not exist, and the build stops. The copy-and-paste slip can no longer be written, because there is only one token to change.

I would normally avoid a macro, and there is an alternative: a small template that passes typeid of the class to AssetDatabase::shortTypeName, which is declared as a public static function. However, the text of a type_info name depends on the compiler, and these names are a file format that the asset files rely on. I would have to check how that function treats each toolchain before trusting it here. The # operator gives the same literal everywhere, so the macro is the safer choice. It takes db as a parameter instead of picking up a local variable silently, and I undefine it right after the function so that it does not leak any further.

One consequence deserves a comment. Today somebody can rename a class and leave the string alone, and the asset files keep working. Once the name is derived, renaming a class also renames the type that the files must use. I think that is the right coupling, since the header already says that the asset files name each class in "type", but whoever renames one should learn it at this spot. The old comment about unchecked strings becomes false, so I rewrite it to say this, and keep the reminder that a new condition needs its own line in the function.

The other repetition is in the Statement methods. Eight of them have the same body apart from one member name: they return a flag of flags(). Each takes three lines and a blank one, and they stand in two groups with the dunk and first-player conditions between them. The only thing worth checking in them is whether the class is paired with the right flag, and that is hard to see when the pairs are spread out like this. DefaultIdleWaitCondition with defIdleWait shows that the names do not always match, so a reader really has to look at each pair.

I gather the eight directly below ConditionsCondition::flags(), one definition per line. The accessors player() and flags() are already written on a single line, so the form is not new to this file. The methods that do something else, such as the dunk condition with its controller lookup, stay as they are. I considered a second macro that would generate these definitions from a class and a flag, but it would save only a few characters per line and would hide the definitions from a text search for Statement. The classes are declared in the header with their own overrides, so a template cannot replace them from here either.

Behaviour stays the same. If haveABall is true, HaveABallCondition::Statement() returns true before and after, and it still reads the flag through flags() on every call. A Conditions component that has gone away still meets the same dereference in flags(), which goes through the checked Ref. The order of definitions within the file has no effect, since every method is already declared in the header.

The order of the registrations stays as it is too, although with twelve distinct names it should not matter. registerPlayerConditionAssets keeps its signature, so the call in the game's asset registration needs nothing. The third parameter of registerStateConditionAsset keeps its default, because the macro passes the same two arguments as before.

A test should pin down the names from the outside, because they are what the asset files depend on. It can call registerPlayerConditionAssets on an empty database, and compare typeName for each of the twelve classes with a string written out in the test. A second check can set a single flag on a figure's Conditions record, and expect the matching condition alone among the eight to return true. That would catch a wrongly paired flag, which the compiler still accepts because all of these members are bool.

@@ -28,6 +28,17 @@
 
 Conditions& ConditionsCondition::flags() const { return *conditionsScript; }
 
+// The conditions that only return one flag of the Conditions record, one pair of class and flag per
+// line. The compiler accepts any flag for any class, so check the pair when adding one.
+bool DefaultIdleWaitCondition::Statement() { return flags().defIdleWait; }
+bool FallDownOverCondition::Statement() { return flags().isFallDownOver; }
+bool HaveABallCondition::Statement() { return flags().haveABall; }
+bool IsHoldedCondition::Statement() { return flags().isHolded; }
+bool IsPassTakenCondition::Statement() { return flags().isPassTaken; }
+bool IsTouchingByPlayerCondition::Statement() { return flags().isTouchingByPlayer; }
+bool PassFailedCondition::Statement() { return flags().passFailed; }
+bool WaitForPassOrShootCondition::Statement() { return flags().waitForPassOrShoot; }
+
 bool AfterConnectCondition::Statement() {
   // PassAction::OnUpdate uses this same test, so both agree on whether there is a receiver.
   return Basketballer::IsLive(player().afterPlayer.get());
@@ -35,18 +46,6 @@
 
 bool BeforeConnectCondition::Statement() {
   return Basketballer::IsLive(player().beforePlayer.get());
-}
-
-bool DefaultIdleWaitCondition::Statement() {
-  return flags().defIdleWait;
-}
-
-bool FallDownOverCondition::Statement() {
-  return flags().isFallDownOver;
-}
-
-bool HaveABallCondition::Statement() {
-  return flags().haveABall;
 }
 
 bool IsDunkActiveCondition::Statement() {
@@ -60,41 +59,25 @@
   return player().isFirstPlayer;
 }
 
-bool IsHoldedCondition::Statement() {
-  return flags().isHolded;
+// Registers an asset class under its own name, which the asset files give in "type". Renaming a
+// class therefore renames the type in the files too. A new condition needs its own line below.
+#define REGISTER_CONDITION_ASSET(db, Type) registerStateConditionAsset<Type>(db, #Type)
+
+void registerPlayerConditionAssets(engine::AssetDatabase& db) {
+  REGISTER_CONDITION_ASSET(db, AfterConnectConditionSO);
+  REGISTER_CONDITION_ASSET(db, BeforeConnectConditionSO);
+  REGISTER_CONDITION_ASSET(db, DefaultIdleWaitConditionSO);
+  REGISTER_CONDITION_ASSET(db, FallDownOverConditionSO);
+  REGISTER_CONDITION_ASSET(db, HaveABallConditionSO);
+  REGISTER_CONDITION_ASSET(db, IsDunkActiveConditionSO);
+  REGISTER_CONDITION_ASSET(db, IsFirstPlayerConditionSO);
+  REGISTER_CONDITION_ASSET(db, IsHoldedConditionSO);
+  REGISTER_CONDITION_ASSET(db, IsPassTakenConditionSO);
+  REGISTER_CONDITION_ASSET(db, IsTouchingByPlayerConditionSO);
+  REGISTER_CONDITION_ASSET(db, PassFailedConditionSO);
+  REGISTER_CONDITION_ASSET(db, WaitForPassOrShootConditionSO);
 }
 
-bool IsPassTakenCondition::Statement() {
-  return flags().isPassTaken;
-}
-
-bool IsTouchingByPlayerCondition::Statement() {
-  return flags().isTouchingByPlayer;
-}
-
-bool PassFailedCondition::Statement() {
-  return flags().passFailed;
-}
-
-bool WaitForPassOrShootCondition::Statement() {
-  return flags().waitForPassOrShoot;
-}
-
-// Each string must match the "type" in the asset files exactly, and the compiler does not check it
-// against the class. A new condition needs its own line here.
-void registerPlayerConditionAssets(engine::AssetDatabase& db) {
-  registerStateConditionAsset<AfterConnectConditionSO>(db, "AfterConnectConditionSO");
-  registerStateConditionAsset<BeforeConnectConditionSO>(db, "BeforeConnectConditionSO");
-  registerStateConditionAsset<DefaultIdleWaitConditionSO>(db, "DefaultIdleWaitConditionSO");
-  registerStateConditionAsset<FallDownOverConditionSO>(db, "FallDownOverConditionSO");
-  registerStateConditionAsset<HaveABallConditionSO>(db, "HaveABallConditionSO");
-  registerStateConditionAsset<IsDunkActiveConditionSO>(db, "IsDunkActiveConditionSO");
-  registerStateConditionAsset<IsFirstPlayerConditionSO>(db, "IsFirstPlayerConditionSO");
-  registerStateConditionAsset<IsHoldedConditionSO>(db, "IsHoldedConditionSO");
-  registerStateConditionAsset<IsPassTakenConditionSO>(db, "IsPassTakenConditionSO");
-  registerStateConditionAsset<IsTouchingByPlayerConditionSO>(db, "IsTouchingByPlayerConditionSO");
-  registerStateConditionAsset<PassFailedConditionSO>(db, "PassFailedConditionSO");
-  registerStateConditionAsset<WaitForPassOrShootConditionSO>(db, "WaitForPassOrShootConditionSO");
-}
+#undef REGISTER_CONDITION_ASSET
 
 }  // namespace game
